The tests of "Настройка расчета" cover a user who completes a choice or finishes a row, but not one who backs out. Nothing checks that closing a chooser without an answer keeps the stored place type, or that cancelling a newly inserted row after typing a formula leaves the table as it was. Price calculation probably depends on these settings, so an accidental change would matter. Please cover both situations through the real window, and confirm from another connection that the database is unaffected. The existing tests should keep checking what they check now.

The helper choose() knows one way to answer a chooser. It collects the offered names, sorts them, moves to the row of the given name with ListFormFixture::goTo(), takes a screenshot and clicks btnOk(). Every chooser of the expected class therefore ends in an accepted choice. A test has no means of behaving like a user who opens the chooser, looks at the rows and closes it. The list of slots shows the same gap: one test shows names, one adds a row and one covers the refusal, but none is about giving up.

I want two cases, because there are two points at which a user can back out. The first is inside the chooser, where the stored row already has a place type that must survive. The second is after aInsert, when the new row exists in the dataset but has not been posted. They go through different code, so one test for both would make a failure harder to read.

For the first case I let an empty name mean that the chooser is closed without an answer. I could write a second helper next to choose(), but it would repeat the cast, the handling of an unexpected window and the loop that collects names. An extra boolean parameter would also work, yet a call that passes both a name and a request to dismiss would contradict itself. An empty name is not a sensible row to ask for, so giving it this meaning takes nothing away from calls that name a row such as DBL.

The position of the new branch matters. It comes after offered->sort(), so the caller still receives the sorted names. Without them the test could pass even if no chooser had ever opened, because an untouched value looks the same in both situations. With DBL and SGL compared exactly, the test proves that the chooser was open and filtered before it was dismissed. I call reject() on the form, which is the usual way a dialog ends without acceptance, and TFormBase declares it public.

Take choose(QString(), &offered) on the stored row whose place type is SGL. Under the present lines the helper calls goTo() with an empty name, which should match no row, and then clicks OK anyway, so the outcome depends on whichever row is current. Under the new lines offered becomes DBL, SGL, the form is rejected, and the row should still show SGL. For a name such as DBL the new condition is false, and the same goTo(), screenshot and click follow.

One edge case is the dataset state after the chooser closes. Opening it may already have put the row into editing, and I do not know that for certain, so the test does not assert a state there. It checks the shown name first and then cancels if the state is not dsBrowse, so that the window is not destroyed in the middle of an edit. The value read by plain() must be 9612. That query runs on its own connection, so it would reveal a choice that had been written and committed at once.

The second case follows the documented behaviour of TPDListDataset: Insert adds an item at the end of the list, and Cancel in the insert state removes it. With one stored row, RecordCount() is 2 after the insert and 1 after Cancel(). I type the formula [D]*2 through typeCell() before cancelling, because dropping an untouched row would be a weaker check. The window is activated first, since typing probably needs the focus. The test then looks for the original row by its description, expects its formula to be [C], and counts one row in the table from the other connection.

The comment above the class also has to change. It says that two tests add the PLACE_TYPE node themselves, and the closed chooser test becomes the third. The cancelled row test needs no chooser, so it does not add that node. The comment on choose() has to state what an empty name means, because the signature alone does not reveal it.

@@ -27,7 +27,7 @@
 // seeds rows and tree nodes and commits them, and cleanup() drops it all. A test then calls
 // openList(), which reloads the tree and creates the window from the shared node and params, so
 // small list nodes have to be added before it. The node for PLACE_TYPE is deliberately absent from
-// init(): two tests add it themselves and the refusal test depends on its absence. Results are
+// init(): three tests add it themselves and the refusal test depends on its absence. Results are
 // read both from the window's dataset and through plain(), which uses another connection and so
 // proves the commit.
 class TestTourPriceSetting : public QObject, public ListFormFixture
@@ -41,6 +41,8 @@
     void cleanup();
     void theSettingsShowTheirNames();
     void aRowIsAddedThroughTheChoosersAndTyping();
+    void aClosedChooserKeepsTheStoredValue();
+    void aCancelledRowIsNotStored();
     void aSmallListWithoutNodeIsRefused();
 
 private:
@@ -49,7 +51,8 @@
     // Gives null when the window is not exposed in time, so callers check the result before using
     // it.
     std::unique_ptr<TFormBaseDBGrid> openList();
-    // Answers the next chooser with the row of the name; records the names it offered.
+    // Answers the next chooser with the row of the name; records the names it offered. An empty
+    // name closes the chooser without an answer.
     void choose(const QString &name, QStringList *offered);
     // Points at the node made by env->addNode(); it is set in init() and handed to the window by
     // openList().
@@ -153,6 +156,10 @@
         // code, so "2 взрослых" comes before "2+1": the space (0x20) is lower than the plus
         // (0x2B).
         offered->sort();
+        if (name.isEmpty()) {
+            form->reject();
+            return;
+        }
         ListFormFixture::goTo(form, name);
         saveScreenshot(form, QStringLiteral("tour_price_setting_chooser"));
         form->btnOk()->click();
@@ -235,6 +242,45 @@
              1);
 }
 
+void TestTourPriceSetting::aClosedChooserKeepsTheStoredValue()
+{
+    smallListNode(QStringLiteral("Типы номеров"), QStringLiteral("PLACE_TYPE"));
+    auto list = openList();
+    QVERIFY(list);
+    QVERIFY(list->LocateValue(QStringLiteral("Info"), QStringLiteral("Одноместный")));
+    DataGrid *grid = list->DBGrid();
+    QStringList offered;
+    choose(QString(), &offered);
+    Q_EMIT grid->buttonClicked(grid->columnByField(QStringLiteral("BaseNsiPlaceType.Name")), grid->currentSourceRow(), 0);
+    // The offered names prove that the chooser was open before it was closed.
+    QCOMPARE(offered, (QStringList {QStringLiteral("DBL"), QStringLiteral("SGL")}));
+    QCOMPARE(list->CurrentFieldValue(QStringLiteral("BaseNsiPlaceType.Name")).toString(), QStringLiteral("SGL"));
+    // Opening the chooser may have put the row into editing.
+    if (list->Dataset()->State() != TPDListDataset::dsBrowse)
+        list->Dataset()->Cancel();
+    QCOMPARE(plain(QStringLiteral("select base_nsi_place_type_id from tour_price_settings where tour_price_settings_id = 9631"))
+                 .toInt(),
+             9612);
+}
+
+void TestTourPriceSetting::aCancelledRowIsNotStored()
+{
+    auto list = openList();
+    QVERIFY(list);
+    list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(list.get()));
+    list->Action(QStringLiteral("aInsert"))->trigger();
+    QCOMPARE(list->Dataset()->RecordCount(), 2);
+    typeCell(list.get(), QStringLiteral("Formula"), QStringLiteral("[D]*2"));
+    list->Dataset()->Cancel();
+    QCOMPARE(list->Dataset()->State(), TPDListDataset::dsBrowse);
+    // Only the seeded row is left, in the window and for another connection.
+    QCOMPARE(list->Dataset()->RecordCount(), 1);
+    QVERIFY(list->LocateValue(QStringLiteral("Info"), QStringLiteral("Одноместный")));
+    QCOMPARE(list->CurrentFieldValue(QStringLiteral("Formula")).toString(), QStringLiteral("[C]"));
+    QCOMPARE(plain(QStringLiteral("select count(*) from tour_price_settings")).toInt(), 1);
+}
+
 void TestTourPriceSetting::aSmallListWithoutNodeIsRefused()
 {
     auto list = openList();
